On Linux, the runtime folder the program makes for Qt should also be gone after a signal ends the program, as far as a signal handler can still run. Today SIGHUP, SIGINT, SIGQUIT and SIGTERM remove it only when it is empty, so a single socket or file left inside keeps it on disk. After abort(), which Qt uses for fatal messages, or a segmentation fault, bus error, illegal instruction or arithmetic fault, even an empty folder stays.

Files and ordinarily nested subfolders should go too, without touching other mounted file systems. A forked child must not delete its parent's files. The program must still die of the same signal.

RemoveRuntimeFolderAndDie calls rmdir on RuntimeFolderName, ignores the result and raises the signal again. SA_RESETHAND has already put the default action back, so the program then dies as it would have without a handler. That is enough for an empty folder, and the comment above the handler justifies it by saying that Qt puts nothing in it.

The comment is true only of Qt itself. The folder is published to the whole process as XDG_RUNTIME_DIR, so any other library in the process, or any child process that inherits the environment, may put a socket or a lock file there. rmdir then fails with ENOTEMPTY and nobody looks at the failure. The class promises in its header that the folder is removed with what it holds, and the signal path does not keep that promise.

The second gap is the signal list. EndingSignals holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the requests to stop. A crash arrives as SIGABRT, SIGSEGV, SIGBUS, SIGILL or SIGFPE, and none of these is there. SIGABRT matters most, because Qt ends the process with abort() after a fatal message, for example when it cannot start a platform plugin. The folder is made before the application object, so every failed start of that sort leaves one more folder behind.

Take a folder that holds a socket named bus and a subfolder named locks with one file in it, and send SIGTERM. Under the present lines rmdir returns -1, the signal is raised, and the folder, the socket, the subfolder and its file all stay. With the new handler the first rmdir fails in the same way, but then bus is unlinked, locks is opened, emptied and removed, a second pass finds only the two dot entries, and the final rmdir succeeds. The process still dies of SIGTERM.

Take an empty folder and a call to abort() as the second case. Today no handler is installed for SIGABRT, so the default action runs at once and the folder remains. With SIGABRT in EndingSignals the first rmdir succeeds and returns 0, the emptying code is not entered at all, and the raised SIGABRT ends the process. The parent process therefore still sees an abort.

The obvious tool would be std::filesystem::remove_all, since the filesystem header is already included. It allocates memory, and the handler may have interrupted malloc, which is quite likely after an abort caused by heap corruption. The result could be a deadlock instead of a dead process. opendir and readdir have the same problem, because opendir allocates its stream. Starting an external rm from the handler would need a fork in a process that probably has several threads and may be damaged, so I rule that out as well.

What remains is to use the system calls directly. open, openat, fstat, lseek, unlinkat, rmdir and close are all on the POSIX list of async-signal-safe functions. Only reading the entries of a folder has no safe POSIX function, so ReadEntries asks the Linux kernel through getdents64. Each record has its length as a 16-bit value at byte 16 and its name from byte 19, and I read the length with memcpy so that alignment does not matter. On other systems ReadEntries returns 0, so the emptying finds nothing and only an empty folder goes, as before.

Deleting entries while reading the same folder can make some file systems skip entries. EmptyFolder therefore goes back to the start after each pass that removed something, and stops after a pass that removed nothing. Other threads keep running while the handler works, and one of them might keep creating files, so I limit the passes to 16. A process that has been told to die must not spin in its handler.

Subfolders need recursion, and the recursion runs on the stack of whatever code was interrupted. A buffer of 1024 bytes per level is enough for the longest file name of 255 bytes and keeps a level cheap. With MaxDepth at 16 the buffers take about 17 KB at worst. Subfolders nested deeper than 16 levels would stay, which I accept for a folder that normally holds a few sockets.

The dangerous case is a mount point. Desktop services are known to mount user file systems below the runtime folder, and emptying such a mount would delete the user's real files. For that reason the handler takes st_dev of the runtime folder, and RemoveEntry empties a subfolder only if it is on the same device. The later unlinkat with AT_REMOVEDIR fails on a mount point, so the mount and the folders above it remain. Symbolic links are unlinked as entries, and O_NOFOLLOW keeps openat from following one.

fork also needs thought, because a child inherits both the handlers and RuntimeFolderName until it calls exec. If such a child were killed, it would now wipe the files of a parent that is still running. RemoveOnSignals therefore stores getpid() in RuntimeFolderOwner before it installs any handler, and only that process empties the folder. The plain rmdir stays unconditional as it is today, and it can never delete content. RestoreSignals resets the owner together with the name.

The crash signals fit the existing mechanism. The signal is blocked while its own handler runs, so the one sent by raise stays pending and is delivered with the default action as soon as the handler returns, before a faulting instruction can run again. A core dump thus still points at the right place, although the recorded signal origin is now raise. The check against SIG_DFL before installing also covers the new signals, so a crash handler that a sanitizer or a test framework has already installed stays in force.

Some endings remain out of reach. SIGKILL cannot be handled, and after a stack overflow there is no stack left for the handler, so the kernel ends the process directly. An alternate signal stack would help with the latter, but it has to be set up for each thread, and I do not think a leftover temporary folder is worth that. A second thread that crashes with the same signal during the cleaning also ends the process early, which leaves no more behind than today.

Tests should fork a child that points TMPDIR at a scratch folder, unsets XDG_RUNTIME_DIR, makes a RuntimeFolder, fills it with a file, a nested subfolder and a symbolic link to a folder outside, and then raises a signal. The parent checks with waitpid that the child died of exactly that signal, that the scratch folder is empty and that the target of the link still has its content. SIGTERM and SIGABRT are the two signals to cover first. A further case should kill a grandchild forked after the folder was filled, and check that the files are still there.

@@ -10,12 +10,18 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace {
 
@@ -152,22 +158,92 @@
 
 namespace {
 
-// The folder's name for the signal handler, which may only use what is safe in a handler.
+// The folder's name for the signal handler, which may only use what is safe in a handler, and
+// the process that made it: a forked child inherits the handler, but not the folder.
 char RuntimeFolderName[4096];
-
-// Ended by a signal, as by "kill" or Ctrl+C in a terminal, the program leaves no folder
-// behind: it is removed (Qt puts nothing in it), then the signal ends the program as before.
+pid_t RuntimeFolderOwner = 0;
+
+// The limits of the emptying in the handler. Each level of folders keeps its buffer on the
+// stack of whatever was interrupted; the passes end even if another thread goes on writing.
+constexpr int MaxDepth = 16, MaxPasses = 16, EntryBytes = 1024;
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Reads the next entries of an open folder as the kernel lays them out; 0 at the end, -1 on
+// an error. opendir() allocates memory and so is not safe in a handler. Where there is no
+// such system call a folder passes for empty.
+long ReadEntries([[maybe_unused]] int Folder, [[maybe_unused]] char* Buffer) {
+#ifdef __linux__
+    return syscall(SYS_getdents64, Folder, Buffer, EntryBytes);
+#else
+    return 0;
+#endif
+}
+
+void EmptyFolder(int Folder, dev_t Device, int Depth);
+
+// Removes a file, a link (not what it points to) or a folder with what it holds. A folder on
+// another device is a mounted file system, whose files are not ours to delete.
+bool RemoveEntry(int Parent, const char* Name, dev_t Device, int Depth) {
+    if (unlinkat(Parent, Name, 0) == 0) return true;
+    if (Depth >= MaxDepth) return false;
+    const int folder = openat(Parent, Name, FolderFlags);
+    if (folder < 0) return false;
+    struct stat status {};
+    if (fstat(folder, &status) == 0 && status.st_dev == Device)
+        EmptyFolder(folder, Device, Depth + 1);
+    close(folder);
+    return unlinkat(Parent, Name, AT_REMOVEDIR) == 0;
+}
+
+void EmptyFolder(int Folder, dev_t Device, int Depth) {
+    // Where an entry holds its length (16 bits) and its name (ended by a zero byte).
+    constexpr int LengthOffset = 16, NameOffset = 19;
+    char buffer[EntryBytes];
+    // Removing entries may make the reading skip others, so it starts again until a pass
+    // finds nothing more to remove.
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (lseek(Folder, 0, SEEK_SET) != 0) return;
+        bool removed = false;
+        for (long size = ReadEntries(Folder, buffer); size > 0;
+             size = ReadEntries(Folder, buffer)) {
+            for (long entry = 0; entry < size;) {
+                unsigned short length = 0;
+                std::memcpy(&length, buffer + entry + LengthOffset, sizeof length);
+                const char* name = buffer + entry + NameOffset;
+                entry += length;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+                if (RemoveEntry(Folder, name, Device, Depth)) removed = true;
+            }
+        }
+        if (!removed) return;
+    }
+}
+
+// Ended by a signal, as by "kill", Ctrl+C in a terminal or a crash, the program leaves no
+// folder behind: it is removed with what other libraries or child processes put in it (Qt
+// puts nothing there), then the signal ends the program as before.
 extern "C" void RemoveRuntimeFolderAndDie(int Signal) {
-    rmdir(RuntimeFolderName);
+    if (rmdir(RuntimeFolderName) != 0 && getpid() == RuntimeFolderOwner) {
+        const int folder = open(RuntimeFolderName, FolderFlags);
+        if (folder >= 0) {
+            struct stat status {};
+            if (fstat(folder, &status) == 0) EmptyFolder(folder, status.st_dev, 0);
+            close(folder);
+            rmdir(RuntimeFolderName);
+        }
+    }
     raise(Signal);  // the handler was reset by SA_RESETHAND: the default action follows
 }
 
-constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Requests to end, then crashes; Qt ends the program by SIGABRT after a fatal message.
+constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGABRT,
+                                 SIGSEGV, SIGBUS,  SIGILL,  SIGFPE};
 
 // One folder a process is looked after: the first that asks.
 void RemoveOnSignals(const std::string& Folder) {
     if (RuntimeFolderName[0] || Folder.size() >= sizeof RuntimeFolderName) return;
     std::memcpy(RuntimeFolderName, Folder.c_str(), Folder.size() + 1);
+    RuntimeFolderOwner = getpid();
     struct sigaction action {};
     action.sa_handler = RemoveRuntimeFolderAndDie;
     action.sa_flags = SA_RESETHAND;
@@ -188,6 +264,7 @@
             ::signal(signal, SIG_DFL);
     }
     RuntimeFolderName[0] = '\0';
+    RuntimeFolderOwner = 0;
 }
 
 }  // namespace
